The settings list scroll test is meant to show that every row can be scrolled into view, but it asks for the last row only and never scrolls back. A list that reaches its end yet leaves a row in between cut off, or cannot return to its first row, would still pass. Every row should be checked for lying whole in the client area at its measured height, scrolling both up and down.

The test is called `EveryRowCanBeScrolledIntoView`, but its final part calls `EnsureVisible` once, for `rows - 1`, and checks that one rectangle against the client area. That covers the jump from the top of the list to its end. It says nothing about the rows in between, and nothing about scrolling upwards, which a user does just as often. The two bounds are also weak by themselves: an all-zero rectangle has a top of 0 and a bottom of 0, so it satisfies both.

I want the same question asked of each row, so the sequence of `EnsureVisible`, `Paint`, `RowRect` and the two bounds belongs in a helper, `ExpectRowInView`. It also compares the rectangle's height with the measured row height, which rejects an empty rectangle. The row number goes into a `SCOPED_TRACE`, because otherwise a failure in a loop would not say which row is wrong. The jump to the last row stays as the first step, with its check that the top index passes 0 only where rows overflow. After it the test walks up to row 0, expects a top index of 0, and walks down to the last row again.

Take a client height of 230 and rows of 20 pixels as an example. Eleven whole rows fit, so after the jump to row 24 the top index should be 14, and row 24 should span 200 to 220. The present lines stop there. On the way up, rows 23 to 14 are already whole in view, and row 13 is the first that needs a scroll, which should place it at 0 to 20. On the way down, row 11 starts at 220 and would end at 240, beyond the client area, so the list has to move by one row. If it stayed where it was, the present lines would not notice, while the new ones fail on `rect.bottom` with row 11 in the trace.

I considered looping over the rows in one direction only, but upward and downward scrolling align a row to opposite edges of the view, so each direction can fail without the other. Driving the scroll bar with `WM_VSCROLL` is another option. However, `CConfigListCtrl` overrides `OnVScroll`, so that would test the handler as well as the range, and I prefer to keep this test on geometry. I also leave out an exact top index at the bottom, since the bounds and the existing overflow check already establish what matters there.

Where all rows fit on one page, the walks should not scroll at all: the top index stays 0 and the same bounds hold. The client rectangle is read once before scrolling, as the present check already does. That is sound because vertical scrolling does not resize the client area. The extra cost is one synchronous repaint per row visited, which is small for a list of 25 rows.

@@ -44,6 +44,20 @@
     return rect;
 }
 
+// Scrolls to the row and expects all of it inside the client area. The height is compared too,
+// because an empty rect would satisfy both bounds.
+void ExpectRowInView(CConfigListCtrl& list, int row, const RECT& client, LONG rowHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // FALSE asks for the whole row, not just a part of it.
+    list.EnsureVisible(row, FALSE);
+    Paint(list);
+    const RECT rect = RowRect(list, row);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.bottom, client.bottom);
+    EXPECT_EQ(rowHeight, rect.bottom - rect.top);
+}
+
 TEST(SettingsListScrollTest, EveryRowCanBeScrolledIntoView)
 {
     INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -88,13 +102,20 @@
             EXPECT_EQ(static_cast<UINT>(perPage), scroll.nPage);
         }
 
-        // FALSE asks for the whole row, so its rect must then lie inside the client area; the top
-        // index moves past 0 only where rows overflow.
-        list.EnsureVisible(rows - 1, FALSE);
-        Paint(list);
-        lastRow = RowRect(list, rows - 1);
-        EXPECT_GE(lastRow.top, 0);
-        EXPECT_LE(lastRow.bottom, client.bottom);
+        // One jump to the last row; the top index moves past 0 only where rows overflow.
+        const LONG rowHeight = static_cast<LONG>(measure.itemHeight);
+        ExpectRowInView(list, rows - 1, client, rowHeight);
+        EXPECT_EQ(c.rowsOverflow, list.GetTopIndex() > 0);
+
+        // Then row by row up to the first and down to the last again, since the two directions
+        // bring a row in at opposite edges of the view.
+        for (int row = rows - 2; row >= 0; --row) {
+            ExpectRowInView(list, row, client, rowHeight);
+        }
+        EXPECT_EQ(0, list.GetTopIndex());
+        for (int row = 1; row < rows; ++row) {
+            ExpectRowInView(list, row, client, rowHeight);
+        }
         EXPECT_EQ(c.rowsOverflow, list.GetTopIndex() > 0);
         // The dialog is destroyed and messages pumped before the next case creates a new one.
         dialog.DestroyWindow();
